When a tree view's content is replaced, by loading a tree file or setting new records, every branch the user had open comes back closed, and the way down to an entry has to be opened again. Let a tree opt in to keeping its open branches by setting the dynamic property `keepOpenBranches` to true on the `QTreeWidget`. Entries that were open just before the replacement should then be open again afterwards if the new content still has them, recognised by number, with children. Handlers should not see this as the user expanding anything. Trees without the property behave as they do now.

`TreeMirror` hears of a content replacement through two signals of the model: `aboutToReset` goes to `clear`, and `wasReset` goes to `rebuild`. As their names say, one empties the view and the other fills it again from the new nodes. Expansion belongs to the old items in the view, not to the model, so it goes with them. Nothing in these two connections records which entries were open, and a fresh `QTreeWidgetItem` starts collapsed. That is the whole cause.

What survives a reset is the entry's number, which the model takes from the record. The pointers do not survive: after `wasReset` both the nodes and the items are different objects. So I collect the numbers of the expanded items at `aboutToReset`, while the old items still exist, and look them up among the new nodes once `rebuild` has run. `collectExpanded` already gathers the expanded items of a subtree, including open ones inside a closed branch, so running it over each top-level item gives the complete list. `nodeNumber` turns each of those items into its number.

The numbers have to live from one signal to the next. A member of `TreeMirror` would be the obvious place, but that means changing the class declaration for a value that matters only during a reset. Two lambdas in the constructor that share one `QSet<qint32>` through a `std::shared_ptr` keep it where it is used. The lambdas still call `clear` and `rebuild`, with `this` as the context object, so the order of emptying and filling does not change. The set is cleared after use, so no reset inherits numbers from an earlier one.

I make this an option instead of the new behaviour for everyone. The same widget may be given quite different content, and a number in an address tree says nothing about the same number in a topic tree, so opening branches by number would then be arbitrary. Existing callers may also count on a freshly loaded tree being closed. A dynamic property on the `QTreeWidget` lets the owner of a tree decide without any new interface. It is read at `aboutToReset`, so it can be set at any time before the replacement. When it is missing or false the set stays empty and the restoring step returns at once.

Take a tree with root 0, below it entry 12, and below that entry 40, with 0 and 12 open. If the same records are loaded again, the present connections leave both closed. With the property set, the set holds 0 and 12, both new nodes have children, and both are expanded; 40 stays as it is. If the new records no longer contain 40, entry 12 is a leaf. Its number is still in the set, but `childCount()` is 0, so only the root is opened. Without that check, 12 would carry an invisible expanded state, and a child added later would appear already unfolded.

Some cases follow from matching by number. An entry that now stands under another parent is still opened, which is what a user would expect. If several nodes share a number, they all open when one of them was open; I accept that, since the number is the only identity available here. An entry that has disappeared simply finds no match. A tree whose model is explicitly cleared first and loaded afterwards starts closed, because the second reset finds nothing expanded.

Restoring should be silent. The user has expanded nothing, and a handler for `itemExpanded` that does work per branch would otherwise run once for every reopened entry. A `QSignalBlocker` on the tree covers the loop. I leave the current item alone: choosing one is a selection change that handlers act on, and that decision belongs to the caller.

Tests should pin down the example above with and without the property, an open branch inside a closed one, the entry that loses its children, and a `QSignalSpy` on `itemExpanded` that stays empty during the reset. One point still has to be checked in the model: `setRecords` and `load` should emit one pair of reset signals per replacement, with the old nodes still alive at `aboutToReset`. The signal names suggest this, and an additional pair in between would lose the remembered numbers.

@@ -2,12 +2,19 @@
 
 #include "mainwin/ui/tree_nodes.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace zep {
 
 namespace {
+
+// Dynamic property of a tree view: when true, entries open before the model is reset are open again
+// afterwards, recognised by their number. Unset or false, a reset leaves every branch closed.
+constexpr char KeepOpenProperty[] = "keepOpenBranches";
 
 TreeMirror* mirrorOf(const QTreeWidget& tree) {
     return tree.findChild<TreeMirror*>(QString(), Qt::FindDirectChildrenOnly);
@@ -18,6 +25,28 @@
         expanded.append(item);
     for (int i = 0; i < item->childCount(); ++i)
         collectExpanded(item->child(i), expanded);
+}
+
+QSet<qint32> expandedNumbers(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> expanded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        collectExpanded(tree.topLevelItem(i), expanded);
+    QSet<qint32> numbers;
+    for (const QTreeWidgetItem* item : std::as_const(expanded))
+        numbers.insert(nodeNumber(item));
+    return numbers;
+}
+
+// Leaves stay as they are, else a child added later would show up unfolded.
+void expandNumbers(QTreeWidget& tree, const TreeModel& model, const QSet<qint32>& numbers) {
+    if (numbers.isEmpty())
+        return;
+    // Opened again, a branch is no expansion by the user for the handlers.
+    const QSignalBlocker blocker(&tree);
+    for (TreeModel::Node* n = model.first(); n; n = TreeModel::next(n)) {
+        if (n->childCount() > 0 && numbers.contains(n->number()))
+            static_cast<TreeNode*>(n->viewItem())->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -40,8 +69,18 @@
 
 TreeMirror::TreeMirror(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
     tree_.clear();
-    connect(&model_, &TreeModel::aboutToReset, this, &TreeMirror::clear);
-    connect(&model_, &TreeModel::wasReset, this, &TreeMirror::rebuild);
+    // The numbers of the open entries, kept from one signal of a reset to the other.
+    const auto open = std::make_shared<QSet<qint32>>();
+    connect(&model_, &TreeModel::aboutToReset, this, [this, open] {
+        if (tree_.property(KeepOpenProperty).toBool())
+            *open = expandedNumbers(tree_);
+        clear();
+    });
+    connect(&model_, &TreeModel::wasReset, this, [this, open] {
+        rebuild();
+        expandNumbers(tree_, model_, *open);
+        open->clear();
+    });
     connect(&model_, &TreeModel::added, this, &TreeMirror::add);
     connect(&model_, &TreeModel::moved, this, &TreeMirror::move);
     connect(&model_, &TreeModel::changed, this, &TreeMirror::change);
